The second editor's window tests claim more than they check. The case that softens a passage says "softer, not silent", but it compares one sample that sits on a zero crossing of the tone, so a silent or a louder passage would satisfy it too. The new cases should show that softening really lowers the level, that it leaves the audio outside the selection alone, and that it covers the whole file when the selection is switched off. The spectral view is tried with a single pitch; it should also be tried with higher ones opened in the same window.

I start with the softness check, because it looks strong and proves almost nothing. After "mnuAmplify2" the test reads clip from kRate / 2 and compares clip[40] with before[40]. The tone is 1 kHz and kRate is 16000, so one period is 16 samples. Index 40 of the clip is sample 8040 of the file, which is 502 full periods and 8 samples, exactly half a period further on. The sine is zero there.

With before[40] equal to 0, the present comparison reads std::abs(clip[40]) < 1, so it only asks that a zero stay zero. If the effect wrote pure silence, clip[40] would be 0 and the check would pass. If the effect doubled the tone, clip[40] would still be 0 and the check would pass again. EXPECT_NE(clip, before) does not help, since silence and a doubled tone both differ from the input. The comment "Softer, not silent" is therefore not backed by either line.

Moving the index to a crest, for example 36, would be the smallest repair. I do not like it, because it still rests on one sample and on the reader working out the phase of the tone. Looking at the whole passage is just as cheap and needs no arithmetic to trust. So I want a comparison of two stretches that asks three things: no sample is louder than it was, the peak is lower, and the peak is above zero.

The per-sample condition matters because I must not lose what the old line did ask. It covers index 40 along with the others: a sample that was 0 must remain 0. For the unchanged tone the peak is 16000, reached a quarter of the way into each period. A silent result now gives a peak of 0 and fails the check for sound that is left. A doubled tone gives 32000 and fails both the peak comparison and the per-sample count.

I count the louder samples rather than putting an expectation inside the loop. A broken effect over 16000 samples would otherwise print thousands of failures, where one number says enough. The sizes are asserted first, so the loop cannot index past a shorter vector if an effect ever changed the length of the stretch.

The direction of the effect is something I take from the test itself: its comment says the passage gets softer, and the old inequality was plainly meant to say so. The exact factor is not stated there, so I do not expect one. Requiring a lower peak that is still above zero holds for any real attenuation of this tone, and it does not tie the test to a percentage that belongs to the effects.

The second gap is where the effect lands. The existing case only compares the selected second with its former self, so an effect that ran over the whole file would look the same to it. SecondEditor documents the rule: an effect works on the selection when chSelect is on and something is selected, and otherwise on the whole file. Both halves of that rule deserve a case, since an author who softens one phrase does not want the rest of the passage altered.

For the selection case I turn chSelect on first and then select from 0.5 to 1.5 seconds, so the test does not depend on how the switch stands at the start. The stretches before sample 8000 and from sample 24000 on must come back identical, frame for frame. Those two positions are the edges of the half-open range that ApplyEffect describes, so an error of one frame at either side shows up when the neighbouring sample is not zero.

For the whole-file case the order is reversed: I select the same second and then turn chSelect off. This leaves a selection that the effect could wrongly honour. One comparison over all 32000 frames is enough, because of the peak condition. If only the middle second were softened, the untouched parts would still reach 16000, the peak would not drop, and the check would fail.

The third gap is in the spectral test. It opens one 1 kHz tone and expects the brightest row an eighth of the way up. For a picture 160 rows high, that is row 139 with a tolerance of 10. One point near the bottom says little about the scale of the axis: an axis that is right at 1 kHz but bends or stretches further up would pass. It also never shows whether the picture is measured again for another document.

Tones of 3000 Hz and 6000 Hz settle both. At 160 rows they belong at rows 99 and 39. If the view kept the old picture, the brightest row would stay near 139, which is 40 rows from the first expectation and far outside the tolerance. The general formula, height times hz over kRate / 2, gives the same 20 rows for 1000 Hz as the present height / 8, so the existing expectation keeps its value and its tolerance.

I considered running the spectral test once per pitch with parameters. That would build a fresh window each time and lose the more interesting part, namely that a second file of the same length replaces the first in an open window. SpectralView says that it measures again only when the document, the stretch or the size changed. Here the stretch and the size probably stay the same, so the document's revision has to do the work. I call w.render() after each openFile so that the window shows the current view before I grab the picture.

To get these tones, writeTone takes a pitch in Hz and defaults to 1000, so the calls without an argument still get the same samples. The file name now carries the pitch. Otherwise the second tone would overwrite the file that the editor has just opened, and a failure could then come from the test's own file handling instead of the view.

The rest is placement. The measuring code and the comparison go into the fixture, because more than one case or pitch uses them, and std::max needs the algorithm header. The failure message of the spectral check names the pitch, since the loop would otherwise leave open which tone missed its row. Nothing in the program itself has to change for this: the new expectations follow from what the editor and the view already promise, and the test should fail only if one of those promises breaks.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -29,19 +30,63 @@
   protected:
     SecondEditorWindowTest() { secondFile.setTempFileName(folder.file("SecondEditor")); }
 
-    // Two seconds of a 1 kHz tone at half scale.
-    std::string writeTone() {
+    // Two seconds of a tone at half scale, 1 kHz unless the test names another pitch.
+    std::string writeTone(int hz = 1000) {
         std::vector<std::int16_t> samples(2 * kRate);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<std::int16_t>(std::lround(
-                16000 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate)));
-        return dictation::testing::writeMonoWave(folder.file("tone.wav"), samples);
+                16000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate)));
+        return dictation::testing::writeMonoWave(
+            folder.file("tone" + std::to_string(hz) + ".wav"), samples);
     }
 
     std::vector<std::int16_t> secondFrames(engine::SampleCount from, engine::SampleCount count) {
         std::vector<std::int16_t> out(static_cast<std::size_t>(count));
         out.resize(secondFile.readFrames(from, out.data(), out.size()));
         return out;
+    }
+
+    // The loudest sample, whichever way it swings.
+    static int peak(const std::vector<std::int16_t>& samples) {
+        int loudest = 0;
+        for (const std::int16_t sample : samples) loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
+
+    // Softer, not silent: no sample louder than it was, a lower peak, and sound left.
+    static void expectSofter(const std::vector<std::int16_t>& now,
+                             const std::vector<std::int16_t>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        int louderSamples = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (std::abs(now[i]) > std::abs(before[i])) ++louderSamples;
+        EXPECT_EQ(louderSamples, 0);
+        EXPECT_LT(peak(now), peak(before));
+        EXPECT_GT(peak(now), 0);
+    }
+
+    void selectMiddleSecond() {
+        second.setSelectionStart(0.5);
+        second.setSelectionEnd(1.5);
+        ASSERT_EQ(secondFile.SelectionStart(), kRate / 2);
+        ASSERT_EQ(secondFile.SelectionEnd(), kRate + kRate / 2);
+    }
+
+    // The brightest row of the middle column stands as far up from the bottom as
+    // the tone's pitch is along the 8 kHz shown.
+    static void expectToneAt(SpectralView& view, int hz) {
+        const QImage shot = view.grab().toImage();
+        int brightest = 0;
+        int brightestRow = -1;
+        for (int y = 0; y < shot.height(); ++y) {
+            const int level = qGray(shot.pixel(shot.width() / 2, y));
+            if (level > brightest) {
+                brightest = level;
+                brightestRow = y;
+            }
+        }
+        const int expected = shot.height() - 1 - shot.height() * hz / (kRate / 2);
+        EXPECT_NEAR(brightestRow, expected, shot.height() / 20 + 2) << hz << " Hz";
     }
 
     void trigger(SecondEditorWindow& w, const char* name) {
@@ -105,9 +150,9 @@
     trigger(w, "mnuAmplify2");
     letEffectFinish();
     const std::vector<std::int16_t> clip = secondFrames(kRate / 2, kRate);
-    // Softer, not silent: the effect reached the selection.
+    // The effect reached the selection.
     EXPECT_NE(clip, before);
-    EXPECT_LT(std::abs(clip[40]), std::abs(before[40]) + 1);
+    expectSofter(clip, before);
 
     trigger(w, "Copy");
     w.findChild<QPushButton*>("Command5")->click();
@@ -120,6 +165,36 @@
     ASSERT_EQ(editor1.Length(), letterLength + kRate);
     EXPECT_EQ(frames(cursor, kRate), clip);
     EXPECT_EQ(frames(cursor + kRate, letterLength - cursor), letterAfterCursor);
+}
+
+TEST_F(SecondEditorWindowTest, AnEffectOnTheSelectionLeavesTheRestAsItWas) {
+    SecondEditorWindow w(second);
+    ASSERT_TRUE(second.openFile(writeTone()));
+    second.setChSelect(true);
+    selectMiddleSecond();
+    const std::vector<std::int16_t> head = secondFrames(0, kRate / 2);
+    const std::vector<std::int16_t> middle = secondFrames(kRate / 2, kRate);
+    const std::vector<std::int16_t> tail = secondFrames(kRate + kRate / 2, kRate / 2);
+
+    trigger(w, "mnuAmplify2");
+    letEffectFinish();
+    ASSERT_EQ(secondFile.Length(), 2 * kRate);
+    EXPECT_EQ(secondFrames(0, kRate / 2), head);
+    expectSofter(secondFrames(kRate / 2, kRate), middle);
+    EXPECT_EQ(secondFrames(kRate + kRate / 2, kRate / 2), tail);
+}
+
+TEST_F(SecondEditorWindowTest, AnEffectCoversTheWholeFileWithTheSelectionSwitchedOff) {
+    SecondEditorWindow w(second);
+    ASSERT_TRUE(second.openFile(writeTone()));
+    selectMiddleSecond();
+    second.setChSelect(false);
+    const std::vector<std::int16_t> before = secondFrames(0, 2 * kRate);
+
+    trigger(w, "mnuAmplify2");
+    letEffectFinish();
+    // A part left as it was would keep the peak where it stood.
+    expectSofter(secondFrames(0, 2 * kRate), before);
 }
 
 TEST_F(SecondEditorWindowTest, TheDesktopClipboardCarriesWavAndRefusesText) {
@@ -163,20 +238,14 @@
     EXPECT_FALSE(w.action("mnuViewWaveForm")->isChecked());
     SpectralView& view = w.spectral();
     view.resize(200, 160);
-    QImage shot = view.grab().toImage();
-    // The brightest row of the middle column: 1 kHz of the 8 kHz shown is an
-    // eighth of the way up from the bottom.
-    int brightest = 0;
-    int brightestRow = -1;
-    for (int y = 0; y < shot.height(); ++y) {
-        const int level = qGray(shot.pixel(shot.width() / 2, y));
-        if (level > brightest) {
-            brightest = level;
-            brightestRow = y;
-        }
-    }
-    const int expected = shot.height() - 1 - shot.height() / 8;
-    EXPECT_NEAR(brightestRow, expected, shot.height() / 20 + 2);
+    expectToneAt(view, 1000);
+
+    // Another file of the same length in the same window is measured afresh.
+    for (const int hz : {3000, 6000}) {
+        ASSERT_TRUE(second.openFile(writeTone(hz)));
+        w.render();
+        expectToneAt(view, hz);
+    }
 }
 
 }  // namespace
